A TCP transfer session is not clear about how its connection ends. When Send or SendGuarded fails partway through a message, the connection stays open, and the next message follows the torn one, so the peer loses the framing. A failed send of a non-empty block should end the connection, and the owner should learn of it through ReceiveDisconnect on the receive thread. A Stop that catches the receive callback as it begins must not be reported to the owner as a disconnect. A Stop that overlaps another must answer 1, not 0, while the first is still waiting.

I start with the two send functions. Both take m_lockSocket, load m_hSocket, answer 1 when there is no socket, and otherwise turn the result of m_facade.Send into 0 or 1. They differ only in the guarded flag. On failure they do nothing to the connection: m_hSocket still holds the descriptor, so the next call sends on the same stream.

That is wrong for a stream of framed messages. The facade loops over partial sends and gives up after a limited number of retries, so a failure can come after some bytes have gone out. Its result does not say how many, so the session cannot finish the message later. From that moment the stream has a hole in it that only the sender knows about.

An example shows the damage. A message has a 32-byte header and a 1400-byte body, 1432 bytes in all, and the send fails after 500 bytes. Today Send answers 1 and the socket stays open. If the following 132-byte message goes out, the peer still expects 932 bytes of body, takes those 132 bytes as body, and waits for 800 more. It then takes the first 800 bytes of the next message as body too and looks for a header in the middle of media data. Both sides only find out when some header check fails much later.

The remedy is to shut the socket down in both directions as soon as a send of a real block fails. In the same example, the peer receives the 500 bytes and then the end of the stream, which it can recognise as a broken connection. The next Send finds a socket that no longer sends and answers 1. The torn message is the last thing on the stream.

Shutting down also solves the reporting. The receive thread is waiting either in the selector's poll or in the blocking receive, and a shutdown ends both waits. Its receive then reports the end of input while m_bStarted is still true, so handle_recv goes through its existing end and calls ReceiveDisconnect. Calling the owner directly from the failing Send would be the alternative. I reject it because it would run the owner's callback on the sender's thread with m_lockSocket held, and an owner that sends from that callback would deadlock.

I also do not want a separate flag for a broken sending side. The socket itself already remembers that it was shut down, and every later send learns it from there. A flag would be a second record of the same fact, and it would need resetting on each Start.

Not every failed call can have torn a message. With a null pData or a dwLength of 0, no byte can have reached the stream, so a failure there should answer 1 and leave the connection alone. That is the one case I exclude. Every other failure counts as torn, even if no byte actually went out, because the facade cannot tell me otherwise.

A shutdown inside the send path raises the stakes on who closes the descriptor and when. If another thread closed it between the failed send and the shutdown, the number could already belong to some other socket, and the session would shut that one down. The send holds m_lockSocket throughout, so closing under the same lock is enough. Stop and IsThreadLeftBehind already do that, but the fnFail path in Start closes without the lock, although m_hSocket has been published by then and another thread could be sending on it.

Taking the lock in fnFail alone could make Start wait behind a send that is blocked on a peer that has stopped reading. So the closing helper shuts the socket down first, without the lock, then takes the lock and closes. The caller has already taken the descriptor out of m_hSocket, or holds it as m_hAbandonedSocket, so nobody else can close it in between. On a socket that Stop has already shut down, the second shutdown has no effect. The helper returns early for an invalid descriptor, which fnFail may hold if a Stop took the socket first.

The second problem is at the top of handle_recv. Stop first exchanges m_hSocket and then m_bStarted. If handle_recv passes its descriptor check just before those two exchanges, it finds m_bStarted false, calls ReceiveDisconnect and sleeps for kDisconnectPauseMs. The owner is told that the connection was lost when it was stopped on purpose. Further down, the receive loop treats a cleared m_bStarted as a quiet end, so the early branch should do the same and simply return 1.

The third problem is two overlapping calls to Stop. Both can pass the first test of m_hSocket, and then only one of them gets the descriptor from the exchange. The other gets kInvalidSocket, finds m_bStarted already false, goes through the else branch, clears m_transfer and m_pOwner, and returns 0. A caller can read that 0 as proof that the receive thread has ended, while the first call may still be waiting for it. Returning 1 right after an exchange that yields kInvalidSocket is the answer an already stopped session gives, and it leaves the teardown to the call that owns it.

No member can hold the shared code without changing the class declaration, so I put two functions in an unnamed namespace and pass them the facade, the mutex and the descriptor. This also removes the duplicated bodies of Send and SendGuarded. The public signatures stay as they are. The comment on the receive loop says that Stop ends the wait, and it has to mention a failed send as well.

One consequence for owners needs checking. An owner that already reacts to a failed Send by calling Disconnect will probably also get a ReceiveDisconnect from the receive thread soon afterwards. It should cope with that today, because a peer that closes at the same moment produces the same pair. Messages that arrived before the failure can still be handed over first, since the receive loop takes what is buffered before it sees the end of input.

A test for the send path can use a socket pair with a non-blocking sending end and a peer that does not read, so that a large block fails after part of it is out. It should then check that a second Send answers 1, that the peer reads a prefix of the first block followed by the end of the stream, and that ReceiveDisconnect runs once on the receive thread. A failing call with a null pData should leave the connection usable. For Stop, a Receive callback that blocks holds the first call in its wait, so a second call from another thread can be checked to answer 1. The early branch of handle_recv depends on a narrow race, so repeated start and stop with incoming traffic and no expected ReceiveDisconnect is the most a test can reasonably do there.

@@ -6,6 +6,41 @@
 #include "SystemPlatform.h"
 
 namespace System {
+
+namespace {
+
+// Closes a descriptor that other threads may still be sending on. The caller has taken it out of
+// the session's m_hSocket before, so no new send finds it and nobody else closes it.
+void EndAndClose(CSocketFacade& facade, std::mutex& lockSocket, int hSocket) {
+  if (hSocket == CSocketFacade::kInvalidSocket) return;
+  // A send blocked on a peer that stopped reading holds the lock: the shutdown makes it return.
+  // On a socket that is shut down already this has no effect.
+  shutdown(hSocket, SHUT_RDWR);
+  std::lock_guard<std::mutex> guard(lockSocket);
+  facade.Close(hSocket);
+}
+
+// Sends one whole block on the session's socket, under the lock from reading the descriptor to
+// the end of the send. 0, or 1 without a socket or when the send failed.
+//
+// A failed send may have put a part of its message on the stream, and the facade does not tell
+// how much. Anything sent behind that part would be read by the peer as the rest of the torn
+// message, so the connection ends here: later sends fail on the shut-down socket, and the
+// receive thread finds the end of its input and tells the owner.
+int SendBlock(CSocketFacade& facade, std::mutex& lockSocket, const std::atomic<int>& hCurrent,
+              const void* pData, uint32_t dwLength, bool bGuarded) {
+  std::lock_guard<std::mutex> guard(lockSocket);
+  const int hSocket = hCurrent.load();
+  if (hSocket == CSocketFacade::kInvalidSocket) return 1;
+  if (facade.Send(dwLength, hSocket, pData, bGuarded) == 0) return 0;
+  // Without a block no byte can have gone out: the stream is still whole.
+  if (pData == nullptr || dwLength == 0) return 1;
+  // The descriptor is closed under the lock only, so it is still this session's socket.
+  shutdown(hSocket, SHUT_RDWR);
+  return 1;
+}
+
+}  // namespace
 
 CTransferSessionTCP::~CTransferSessionTCP() {
   if (m_hSocket.load() != CSocketFacade::kInvalidSocket) Stop();
@@ -26,7 +61,8 @@
     m_pOwner.store(nullptr);
     m_transfer.Reset();
     int hOwned = m_hSocket.exchange(CSocketFacade::kInvalidSocket);
-    m_facade.Close(hOwned);
+    // The descriptor was already published, so a send on another thread may be using it.
+    EndAndClose(m_facade, m_lockSocket, hOwned);
     m_recvBuffer.Destroy();
     return 1;
   };
@@ -47,27 +83,18 @@
 }
 
 int CTransferSessionTCP::Send(const void* pData, uint32_t dwLength) {
-  std::lock_guard<std::mutex> guard(m_lockSocket);
-  const int hSocket = m_hSocket.load();
-  if (hSocket == CSocketFacade::kInvalidSocket) return 1;
-  return m_facade.Send(dwLength, hSocket, pData, false) == 0 ? 0 : 1;
+  return SendBlock(m_facade, m_lockSocket, m_hSocket, pData, dwLength, false);
 }
 
 int CTransferSessionTCP::SendGuarded(const void* pData, uint32_t dwLength) {
-  std::lock_guard<std::mutex> guard(m_lockSocket);
-  const int hSocket = m_hSocket.load();
-  if (hSocket == CSocketFacade::kInvalidSocket) return 1;
-  return m_facade.Send(dwLength, hSocket, pData, true) == 0 ? 0 : 1;
+  return SendBlock(m_facade, m_lockSocket, m_hSocket, pData, dwLength, true);
 }
 
 bool CTransferSessionTCP::IsThreadLeftBehind(uint32_t dwMilliseconds) {
   if (m_selector.IsGivenUpThreadInside(dwMilliseconds)) return true;
   // The thread has ended: what it might have used goes now.
   if (m_hAbandonedSocket != CSocketFacade::kInvalidSocket) {
-    {
-      std::lock_guard<std::mutex> guard(m_lockSocket);
-      m_facade.Close(m_hAbandonedSocket);
-    }
+    EndAndClose(m_facade, m_lockSocket, m_hAbandonedSocket);
     m_hAbandonedSocket = CSocketFacade::kInvalidSocket;
     m_recvBuffer.Destroy();
   }
@@ -91,6 +118,10 @@
     return 1;
   }
   const int hSocket = m_hSocket.exchange(CSocketFacade::kInvalidSocket);
+  // Another Stop took the socket since the check above and may still be waiting for the receive
+  // thread: the teardown is that call's alone, and a 0 here would claim that the thread has
+  // ended.
+  if (hSocket == CSocketFacade::kInvalidSocket) return 1;
   if (m_bStarted.exchange(false)) {
     // The receive thread may be waiting in its receive: shutting the socket down ends that
     // receive; the descriptor is closed only once the thread has ended, so that the thread never
@@ -110,15 +141,11 @@
       m_hAbandonedSocket = hSocket;
     } else {
       // A send that read the descriptor before the exchange above ends before the close.
-      {
-        std::lock_guard<std::mutex> guard(m_lockSocket);
-        m_facade.Close(hSocket);
-      }
+      EndAndClose(m_facade, m_lockSocket, hSocket);
       m_recvBuffer.Destroy();
     }
   } else {
-    std::lock_guard<std::mutex> guard(m_lockSocket);
-    m_facade.Close(hSocket);
+    EndAndClose(m_facade, m_lockSocket, hSocket);
   }
   m_transfer.Reset();
   m_pOwner.store(nullptr);
@@ -132,16 +159,15 @@
     SDK_LOG_FAILED();
     return 1;
   }
-  if (!m_bStarted.load()) {
-    pOwner->ReceiveDisconnect(this);
-    Sleep(kDisconnectPauseMs);
-    return 1;
-  }
+  // A Stop that came since the check above is the session's own end, not a lost connection: the
+  // owner is not told, here as in the receive loop below.
+  if (!m_bStarted.load()) return 1;
   // Once the loop has found the socket readable, this thread stays here and waits for the next
   // bytes in the receive itself, as a plain reader does, instead of going back to the loop's
   // poll for every message: a message then costs one system call. Each receive takes whatever
   // has arrived, and every whole message in it goes to the owner, in order. Stop ends the wait
-  // by shutting the socket down.
+  // by shutting the socket down, and so does a failed send; after a failed send the session is
+  // still started, so the owner is told of the disconnect.
   while (true) {
     int iResult = m_receiver.Receive(m_transfer);
     while (iResult == CReceiver::eReceiveMessage) {
